The host stream test drives a single `tovik host`, one whole line at a time. A program on the other end of a pipe may also deliver a request in pieces, or keep two hosts open together, and neither situation is tested. The suite should check that a request arriving in pieces is answered only once its line is complete, and that two hosts running side by side answer their own requests and end independently, when their own input closes. A host that fails to exit after its input closes should fail the test within the existing hang guard instead of blocking the run.

The only case in this suite keeps the client and the host in lockstep. For each exchange it sends a whole line, waits for the reply, compares it, and then moves on. That proves that replies are flushed while the input is open, which is the most important property. It says nothing about how the host treats its input as a byte stream, because the host is always given a complete line in one `write`.

A pipe does not preserve message boundaries. A client with a small buffer, or one that writes the command and the newline separately, makes the host see part of a request first. A host that treated whatever one read returns as a request would pass the present case and still break with such a client. So I want a case in which the partial request really reaches the host on its own.

`Send` cannot express that today, because it always appends `"\n"` to its argument. I split it in two: `Write` puts the text on the pipe exactly as given, and `Send` becomes `Write(line + "\n")`. The success condition is the same comparison of the `write` result with the data size, so the existing calls of `Send` keep their meaning. A flag on `Send` that suppresses the newline would also work, but a call with a bare `false` in it reads worse than two named operations.

Writing two pieces back to back is not enough, since both can be in the pipe before the host reads either of them. The test has to pause between pieces, and that pause should check something. `StaysQuiet` watches the output for `kQuietMs`, which is 50 milliseconds, and is true only when nothing is buffered in `pending_` and nothing becomes readable. Its purpose is to catch an early answer, and it also gives the host time to consume the piece.

The quiet check can miss a fault but should not invent one. If the host is slow to start, the first 50 milliseconds may pass before it reads anything, and the check then passes without proving much. The later exchanges run against a host that has already replied, so they are the stronger ones. If the host dies instead, `poll` reports the closed pipe, `Readable` returns true and the check fails, which is the right outcome.

Take `getip` as an example. With the present lines, trying to send its first half through `Send("ge")` writes `ge` followed by a newline, which is a complete and different request, and the host probably answers it as unknown. With the new lines the test writes `ge`, expects silence, writes `tip`, expects silence again, and then writes the newline. Only then does it read a line, and it expects `locip|127.0.0.1`. Stopping before the newline matters, because at that point the command is complete but the line is not.

The second gap concerns two hosts at once, and here the fixture itself gets in the way. The constructor keeps its own ends of the pipes in `in_` and `out_` as ordinary descriptors without `FD_CLOEXEC`. A host spawned later therefore inherits a copy of the write end that belongs to the earlier host. Closing `in_` in the parent then no longer ends the input of the earlier host, because the later process still holds it open.

Concretely, suppose `first` and `second` are both started and `first.Finish()` is called. With the present lines, `first` never sees the end of its input while `second` lives, and `waitpid` with options 0 waits forever. With the new lines, the copy does not survive into `second`, `first` reaches the end of its input, and `Finish` returns 0 while `second` goes on answering. The case pins this down by sending `second` one more request after `first` has finished.

I set `FD_CLOEXEC` with `fcntl` on `in_` and `out_` right after they are assigned, when the host of this object has already been spawned. Only the parent's ends need it, because `to_child[0]` and `from_child[1]` are closed in the parent just above and cannot leak into a later host. Creating the pipes with `pipe2` would set the flag earlier, but it is less portable, and it would also mark the ends that the child has to use. The tests start their hosts from one thread, so there is no window to worry about between the spawn and the `fcntl` calls.

That hang also shows a weakness in `Finish`. The comment on `kReplyWaitMs` promises that a missing reply fails instead of blocking, but a missing exit has no such limit. I make `Finish` call `waitpid` with `WNOHANG`, pausing 10 milliseconds between attempts, until a `steady_clock` deadline of `kReplyWaitMs` has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal state into the test for no benefit.

The results of `Finish` stay compatible. A host that exits normally still gives its exit status, and a failed `waitpid` still gives -1. A host that outlives the deadline now gives -1 as well, so the existing comparison with 0 fails. In that case `pid_` keeps its value, because it is cleared only after a successful wait. The destructor probably kills and reaps a child that is still recorded there, which is the cleanup I rely on.

The pieces case needs the same requests and replies as the lockstep case, so `Exchange` and its table move to namespace scope as `kExchanges`. Reading and comparing one reply becomes `ExpectReply`, with the same trace and failure message as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent host could cost one full `kReplyWaitMs` for each remaining exchange. The lockstep case still checks its four replies and the exit status 0.

For the two hosts I send different requests, `getip` to one and `encrypt|` to the other, before reading either reply. Identical requests would not show whether the replies reached the right pipe. I do not assert anything about output after the input closes, nor about a last line without a newline, because the existing checks do not establish what the host does there. The cases expect only the known replies, silence before the newline, and a clean exit.

@@ -1,5 +1,6 @@
-// `tovik host` driven line by line through pipes, as a program would: each
-// reply must arrive before the next request is written.
+// `tovik host` driven through pipes, as a program would: each reply must
+// arrive while the input is still open, also when a request comes in pieces
+// or another host runs beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A hang guard only: a reply that never comes fails instead of blocking.
+// A hang guard only: a reply or an exit that never comes fails instead of
+// blocking.
 constexpr int kReplyWaitMs = 20000;
+
+// How long the host is watched for a reply that must not come yet.
+constexpr int kQuietMs = 50;
 
 class TovikHostProcess {
  public:
@@ -38,6 +44,10 @@
     close(from_child[1]);
     in_ = to_child[1];
     out_ = from_child[0];
+    // A host started later must not inherit these: its copy of in_ would keep
+    // this host's input open after CloseInput.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
   }
 
   ~TovikHostProcess() {
@@ -51,11 +61,13 @@
 
   bool started() const { return pid_ > 0; }
 
-  bool Send(const std::string& line) {
-    const std::string data = line + "\n";
+  // Write sends |data| as it is, which may be only a piece of a request.
+  bool Write(const std::string& data) {
     return write(in_, data.data(), data.size()) ==
            static_cast<ssize_t>(data.size());
   }
+
+  bool Send(const std::string& line) { return Write(line + "\n"); }
 
   // ReadLine waits for one whole line of output, without its "\n". Returns
   // false when none comes in time or the output ends.
@@ -67,8 +79,7 @@
         pending_.erase(0, newline + 1);
         return true;
       }
-      pollfd ready = {out_, POLLIN, 0};
-      if (poll(&ready, 1, kReplyWaitMs) <= 0) return false;
+      if (!Readable(kReplyWaitMs)) return false;
       char chunk[4096];
       const ssize_t got = read(out_, chunk, sizeof chunk);
       if (got <= 0) return false;
@@ -76,45 +87,100 @@
     }
   }
 
+  // StaysQuiet watches for kQuietMs that no output comes and none ends.
+  bool StaysQuiet() const { return pending_.empty() && !Readable(kQuietMs); }
+
   void CloseInput() {
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
 
-  // Finish closes the input and returns the exit status.
+  // Finish closes the input and returns the exit status, or -1 when the host
+  // does not exit by itself in time.
   int Finish() {
     CloseInput();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kReplyWaitMs);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      poll(nullptr, 0, 10);
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Readable waits up to |wait_ms| for output, or for its end.
+  bool Readable(int wait_ms) const {
+    pollfd ready = {out_, POLLIN, 0};
+    return poll(&ready, 1, wait_ms) > 0;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string pending_;
 };
 
+struct Exchange {
+  const char* request;
+  const char* reply;
+};
+
+constexpr Exchange kExchanges[] = {{"getip", "locip|127.0.0.1"},
+                                   {"encrypt|", "encrypted|"},
+                                   {"what", "unknown cmd"},
+                                   {"decrypt|", "decrypted|"}};
+
+// ExpectReply reads the next line of |tovik|, which must be the reply of |e|.
+void ExpectReply(TovikHostProcess& tovik, const Exchange& e) {
+  SCOPED_TRACE(e.request);
+  std::string reply;
+  ASSERT_TRUE(tovik.ReadLine(reply)) << "no reply while the input is open";
+  EXPECT_EQ(reply, e.reply);
+}
+
 TEST(TovikHostStream, EachReplyArrivesBeforeTheNextRequest) {
   TovikHostProcess tovik;
   ASSERT_TRUE(tovik.started());
-  struct Exchange {
-    const char* request;
-    const char* reply;
-  };
-  const Exchange exchanges[] = {{"getip", "locip|127.0.0.1"},
-                                {"encrypt|", "encrypted|"},
-                                {"what", "unknown cmd"},
-                                {"decrypt|", "decrypted|"}};
-  for (const Exchange& e : exchanges) {
-    SCOPED_TRACE(e.request);
-    ASSERT_TRUE(tovik.Send(e.request));
-    std::string reply;
-    ASSERT_TRUE(tovik.ReadLine(reply)) << "no reply while the input is open";
-    EXPECT_EQ(reply, e.reply);
+  for (const Exchange& e : kExchanges) {
+    ASSERT_TRUE(tovik.Send(e.request)) << e.request;
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(tovik, e));
   }
   EXPECT_EQ(tovik.Finish(), 0);
 }
 
+TEST(TovikHostStream, RequestInPiecesIsAnsweredAtItsLineEnd) {
+  TovikHostProcess tovik;
+  ASSERT_TRUE(tovik.started());
+  for (const Exchange& e : kExchanges) {
+    const std::string request = e.request;
+    const size_t half = request.size() / 2;
+    for (const std::string& piece :
+         {request.substr(0, half), request.substr(half)}) {
+      ASSERT_TRUE(tovik.Write(piece)) << piece;
+      EXPECT_TRUE(tovik.StaysQuiet()) << "output before the line end: " << piece;
+    }
+    ASSERT_TRUE(tovik.Write("\n")) << request;
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(tovik, e));
+  }
+  EXPECT_EQ(tovik.Finish(), 0);
+}
+
+TEST(TovikHostStream, TwoHostsAnswerAndEndIndependently) {
+  TovikHostProcess first, second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(first.Send(kExchanges[0].request));
+  ASSERT_TRUE(second.Send(kExchanges[1].request));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(first, kExchanges[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(second, kExchanges[1]));
+  // The end of one input is seen while the other host is still running.
+  EXPECT_EQ(first.Finish(), 0);
+  ASSERT_TRUE(second.Send(kExchanges[2].request));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(second, kExchanges[2]));
+  EXPECT_EQ(second.Finish(), 0);
+}
+
 }  // namespace
